The vertex shaders depend on two fixed layouts: the bits of the shader key, and the constant registers that BuildShaderLights uploads. MakeShaderKey, CreateVertexShader and BuildShaderLights spell both out as bare numbers, and BuildShaderLights also mixes choosing lights, filling registers and combining the material in one long body. A wrong bit or row would go unnoticed until something draws badly. Please state each layout once, have the build fail if key fields overlap or the light registers run into c16, and separate the steps of BuildShaderLights. Keys, chosen lights and uploaded values must stay exactly as they are.

The vertex shaders and this code share two agreements. One is the shader key, which MakeShaderKey packs and under which CreateVertexShader registers each shader. The other is the set of constant registers that BuildShaderLights uploads. Neither agreement is checked by the type system, so the only defence is that the code states them clearly. At present it does not.

The key is the more scattered of the two. MakeShaderKey masks the bone weights with 3 and shifts them by 2, places the stage sources with 4 + 4 * s, and sets bits 20, 22, 23 and 24 through shift literals. CreateVertexShader refuses a key that has any bit of 0xF8000000 set. BuildShaderLights clears the light count with ~3u before it writes the new one. These are three views of one layout, and nothing ties them together.

The registers have the same problem in another form. BuildShaderLights fills a float array of nine rows in which row r is a direction or position, row 3 + r a diffuse colour and row 6 + r a specular colour. It then uploads the array from c7. A reader has to work out that the diffuse colours land in c10 to c12 and the specular colours in c13 to c15. The power goes to c6 and the ambient term to c3, again as plain numbers.

The light choice is the hardest part to follow. It uses the value 8 for an empty slot, a separate counter called taken beside count, and count equal to 3 as the sign that the choice is over. The register loop then tests both the slot against GFX_MAX_LIGHTS and the row against count. The second test is redundant: a filled directional slot always lies below count, and a filled point slot means that count is 3.

I want named constants for the key fields and the registers, placed together near the top of the file, and each function using them. For the key I keep masks in their final position where that reads well, and a shift with a step for the stage sources, because those repeat per stage. The names of the two material bits carry the flag values 0x80000 and 2, because I do not want to invent a meaning for those flags.

With the fields named, the compiler can check them. If the sum of all field masks equals their bitwise OR, no two fields share a bit, and a second assertion keeps the fields out of bits 27 to 31. The sources are treated as one block whose width depends on GFX_MAX_STAGES, so raising that constant to five would run the block into bit 20 and stop the build. Today the same change would quietly produce colliding keys.

The registers become a struct with three arrays of three rows: place, diffuse and specular. Its size gives the register count, so the 9 no longer has to be kept in step by hand. The draw code sets six registers from c16, so I assert that the light block, which starts at c7, ends exactly where c16 begins. I prefer a struct to named row offsets into one array, because the code then says registers.diffuse[slot] and no offset can be mistyped.

For the choice I use a small struct that is offered each enabled light in slot order. The loop over the device's lights stays in BuildShaderLights, since it also sums the ambient colours, and the ambient sum must include lights that get no slot. Offering one light at a time also means that the helper needs to know nothing about how the device stores its lights or their enabled marks. The separate taken counter disappears: until a point light closes the choice, count and taken always hold the same number.

Take three enabled lights with non-zero diffuse colour in slots 0, 1 and 2: directional, point, directional. The present code puts 0 in directional[0], sets point to 1 and count to 3, and skips slot 2 because count has reached 3. The struct ends with 0, no light and 1 in its three places and a count of 3. Both leave c8 at zero and write 3 into the key. It is tempting to let the last light use the free directional slot, but that would change what is drawn, so it does not belong in this work.

The opposite order deserves the same care. With three directional lights followed by a point light, the third directional light finds both slots taken and leaves count at 2, so the point light still enters and raises count to 3. The new test has to compare count with the number of directional slots and must not close the choice there. A light whose diffuse and specular red, green and blue are all zero is passed over in both versions, after its ambient part has been added.

The arithmetic has to stay the same as well. A direction is transformed by the 3x3 part only, then normalised, and a zero direction stays zero instead of being divided by zero. The point light's w component is written after the transform, as now. For the ambient term, a material ambient of 1 with an ambient sum of 5 and no emission gives 5, which is clamped to 4 before and after. The material's diffuse and specular colours are unpacked once ahead of the loop instead of once for each chosen light, which gives the same values with less work.

The keys can be checked by hand. Two bone weights, a format with normals and diffuse, material flag 1 and a light count of 1, without sources, give 8 plus 0x1000000 plus 1, which is 0x1000009, in both versions. A null format, null flags and null sources still leave their bits at 0, and a negative light count still means the stored m_lightCount. The names in shaders.dat are keys of this layout, so a key that came out differently would simply fail to find its shader. That is why I note beside the constants that the layout cannot change without the file.

I keep the three uploads in their present order: the light block, the power, and then the ambient term. I also leave SetVertexConstants, and every signature that the rest of the program calls, as they are. Everything new is local to this file, so no header has to follow. One comment in the ambient loop refers to tests below it, and it needs new wording because those tests move into the choice.

The compile-time assertions cover the layouts, but they cannot show that the values are right. A test worth having reads back c3 and c6 to c15 after BuildShaderLights has run for the two light orders above, and compares m_lightCount through the key. A further case with a zero direction and one with an ambient sum above the limit would pin the two guarded branches. The existing expectation that a format without normals but with diffuse gives bits 23 and 24 should hold without change.

@@ -34,6 +34,52 @@
 // Values in the shader tree are 0 for an unknown key, a position in m_vertexShaders plus one for a
 // loaded shader, or this marker.
 constexpr uint32_t kMissing = 0xFFFFFFFFu;  // a key reported missing
+
+// The layout of a shader key. The vertex shaders in "shaders.dat" are named by keys of this
+// layout, so it cannot change without that file.
+constexpr uint32_t kKeyLightCount = 3u;  // bits 0-1
+constexpr int kKeyWeightShift = 2;
+constexpr uint32_t kKeyWeights = 3u << kKeyWeightShift;  // bits 2-3
+constexpr int kKeySourceShift = 4;                       // where stage 0's coordinate source starts
+constexpr int kKeySourceStep = 4;                        // from one stage's source to the next
+constexpr uint32_t kKeySource = 7u;                      // a source plus one, before it is shifted
+constexpr uint32_t kKeySources = ((1u << (kKeySourceStep * GFX_MAX_STAGES)) - 1) << kKeySourceShift;
+constexpr uint32_t kKeyMaterial80000 = 1u << 20;  // the material has flag 0x80000
+constexpr uint32_t kKeyMaterial2 = 1u << 22;      // the material has flag 2
+constexpr uint32_t kKeyNoNormal = 1u << 23;
+constexpr uint32_t kKeyDiffuse = 1u << 24;
+constexpr uint32_t kKeyNever = 0xF8000000u;  // bits 27-31 are no key's
+constexpr uint32_t kKeyFields = kKeyLightCount | kKeyWeights | kKeySources | kKeyMaterial80000 |
+                                kKeyMaterial2 | kKeyNoNormal | kKeyDiffuse;
+// Masks that share no bit add up to the same value as they give when or-ed.
+static_assert(kKeyLightCount + kKeyWeights + kKeySources + kKeyMaterial80000 + kKeyMaterial2 +
+                      kKeyNoNormal + kKeyDiffuse ==
+                  kKeyFields,
+              "two fields of the shader key overlap");
+static_assert((kKeyFields & kKeyNever) == 0, "a field of the shader key uses a bit that no key has");
+
+// The lights a vertex shader reads: two directional ones, then one of another type.
+constexpr uint32_t kDirectionalSlots = 2;
+constexpr uint32_t kPointSlot = kDirectionalSlots;
+constexpr uint32_t kLightSlots = kPointSlot + 1;
+constexpr int kNoLight = -1;  // an empty slot
+static_assert(kLightSlots <= kKeyLightCount, "the light count does not fit the shader key");
+
+// The constant registers BuildShaderLights fills.
+constexpr uint32_t kRegisterAmbient = 3;  // ambient light on the material, plus its emission
+constexpr uint32_t kRegisterPower = 6;    // the specular power in all four components
+constexpr uint32_t kRegisterLights = 7;   // a LightRegisters block
+constexpr uint32_t kRegisterDecode = 16;  // from here on the registers belong to the draw code
+
+// The light block as the shaders read it, one register a row.
+struct LightRegisters {
+    float place[kLightSlots][4];     // c7, c8 view-space directions; c9 position, w linear attenuation
+    float diffuse[kLightSlots][4];   // c10-c12, light times material
+    float specular[kLightSlots][4];  // c13-c15, light times material
+};
+constexpr uint32_t kLightRegisters = uint32_t(sizeof(LightRegisters) / (4 * sizeof(float)));
+static_assert(kRegisterLights + kLightRegisters == kRegisterDecode,
+              "the light registers do not end where the draw code's begin");
 
 // The value of the leading hexadecimal digits.
 uint32_t HexValue(const char* text) {
@@ -63,6 +109,67 @@
     out[1] = float((argb >> 8) & 0xFF) / 255.0f;
     out[2] = float(argb & 0xFF) / 255.0f;
     out[3] = float(argb >> 24) / 255.0f;
+}
+
+// Multiplies two colours channel by channel.
+void Modulate(const float* a, const float* b, float* out) {
+    for (int c = 0; c < 4; ++c) out[c] = a[c] * b[c];
+}
+
+// Whether a light gives anything besides its ambient part.
+bool IsLit(const D3D9_Light& l) {
+    return l.diffuse.r != 0 || l.diffuse.g != 0 || l.diffuse.b != 0 || l.specular.r != 0 ||
+           l.specular.g != 0 || l.specular.b != 0;
+}
+
+// The lights the shaders get, chosen from the enabled ones as they are offered in index order.
+struct LightChoice {
+    int lights[kLightSlots] = {kNoLight, kNoLight, kNoLight};
+    uint32_t count = 0;  // the light count of the shader key
+
+    void Offer(int index, const D3D9_Light& l) {
+        if (count == kLightSlots || !IsLit(l)) return;
+        if (l.type != D3DLIGHT_DIRECTIONAL) {
+            // Any light that is not directional lands here and ends the choice. Directional, point,
+            // directional gives the first two, with the second directional slot left empty.
+            lights[kPointSlot] = index;
+            count = kLightSlots;
+        } else if (count < kDirectionalSlots) {
+            // A third directional light leaves the count at 2, so a later point light can still
+            // enter.
+            lights[count++] = index;
+        }
+    }
+};
+
+// Writes the light's direction in view space, at length 1, to the first three components.
+void ViewDirection(const D3D9_Light& l, const KIV_Matrix& view, float* out) {
+    float d[3];
+    // Only the 3x3 part is applied, because a direction must not pick up the view's translation.
+    KIV_Matrix::TransformPointsMasked(l.direction, 1, view, d, KIV_MATRIX_HAS_3X3);
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A zero direction stays zero instead of being divided by its length.
+    for (int c = 0; c < 3; ++c) out[c] = length > 0.0f ? d[c] / length : 0.0f;
+}
+
+// Writes the light's position in view space, with its linear attenuation in w.
+void ViewPosition(const D3D9_Light& l, const KIV_Matrix& view, float* out) {
+    KIV_Matrix::TransformPoints(l.position, 1, view, out);
+    out[3] = l.attenuation1;
+}
+
+// The light a surface shows without any chosen light: its ambient colour times the lights' ambient
+// sum, plus its emission.
+void AmbientTerm(uint32_t ambient, uint32_t emissive, const float* sum, float* out) {
+    float materialAmbient[4], emission[4];
+    Channels(ambient, materialAmbient);
+    Channels(emissive, emission);
+    for (int c = 0; c < 4; ++c) {
+        const float v = materialAmbient[c] * sum[c] + emission[c];
+        // The ambient sum has no limit of its own, so the result is clamped here: material 1 times
+        // a sum of 5 with no emission becomes 4.
+        out[c] = v < -4.0f ? -4.0f : v > 4.0f ? 4.0f : v;
+    }
 }
 
 uint32_t StreamSource(void* user, uint32_t count, void* destination) {
@@ -115,7 +222,7 @@
 void GFX_Device::CreateVertexShader(const char* name, const void* code, uint32_t size) {
     if (m_shaderNodes == nullptr || m_d3d == nullptr) return;
     const uint32_t key = HexValue(name);
-    if (key & 0xF8000000u) return;  // bits 27-31 are no key's
+    if (key & kKeyNever) return;
     // The first shader with a key wins; later ones are only logged.
     if (HashTree::Find(&m_shaderTree, key) != 0) {
         KIV_DebugPrint("Vertex shader 0x%x is duplicated in the shaders.dat file\n", key);
@@ -235,18 +342,19 @@
                                    const int* sources) {
     uint32_t key = 0;
     if (format != nullptr) {
-        key |= (uint32_t(format->boneWeights) & 3) << 2;
-        if (!(format->fvf & D3DFVF_NORMAL)) key |= 1u << 23;
-        if (format->fvf & D3DFVF_DIFFUSE) key |= 1u << 24;
+        key |= (uint32_t(format->boneWeights) << kKeyWeightShift) & kKeyWeights;
+        if (!(format->fvf & D3DFVF_NORMAL)) key |= kKeyNoNormal;
+        if (format->fvf & D3DFVF_DIFFUSE) key |= kKeyDiffuse;
     }
     if (flags != nullptr) {
-        if (*flags & 0x80000) key |= 1u << 20;
+        if (*flags & 0x80000) key |= kKeyMaterial80000;
         // A negative lightCount means the count BuildShaderLights last stored.
-        if (*flags & 1) key |= uint32_t(lightCount < 0 ? int(m_lightCount) : lightCount) & 3;
-        if (*flags & 2) key |= 1u << 22;
+        if (*flags & 1) key |= uint32_t(lightCount < 0 ? int(m_lightCount) : lightCount) & kKeyLightCount;
+        if (*flags & 2) key |= kKeyMaterial2;
     }
     if (sources != nullptr)
-        for (int s = 0; s < GFX_MAX_STAGES; ++s) key |= (uint32_t(sources[s] + 1) & 7) << (4 + 4 * s);
+        for (int s = 0; s < GFX_MAX_STAGES; ++s)
+            key |= (uint32_t(sources[s] + 1) & kKeySource) << (kKeySourceShift + kKeySourceStep * s);
     return key;
 }
 
@@ -293,80 +401,40 @@
 // the lights.
 void GFX_Device::BuildShaderLights() {
     m_lightsDirty = false;
-    // 8 marks an empty slot; the register loop passes over slots from GFX_MAX_LIGHTS up.
-    int directional[2] = {8, 8};
-    int point = 8;
-    uint32_t count = 0;
-    int taken = 0;
+    LightChoice choice;
     float ambient[4] = {};
     for (int i = 0; i < GFX_MAX_LIGHTS; ++i) {
         if (!m_lightEnabled[i]) continue;
         const D3D9_Light& l = m_lights[i];
-        // Ambient is added before the tests below, so lights that get no slot still contribute it.
+        // Ambient is added for every enabled light, so lights that get no slot still contribute it.
         ambient[0] += l.ambient.r;
         ambient[1] += l.ambient.g;
         ambient[2] += l.ambient.b;
         ambient[3] += l.ambient.a;
-        if (count >= 3) continue;
-        const bool lit = l.diffuse.r != 0 || l.diffuse.g != 0 || l.diffuse.b != 0 || l.specular.r != 0 ||
-                         l.specular.g != 0 || l.specular.b != 0;
-        if (!lit) continue;
-        if (l.type == D3DLIGHT_DIRECTIONAL) {
-            if (taken < 2) {
-                directional[taken++] = i;
-                count = uint32_t(taken);
-            }
-        } else {
-            // Any light that is not directional lands here, and a count of 3 ends the choice.
-            // Directional, point, directional gives the first two, with c8 left zero. A third
-            // directional light leaves the count at 2, so a later point light can still enter.
-            point = i;
-            count = 3;
-        }
+        choice.Offer(i, l);
     }
     std::memcpy(m_ambientSum, ambient, sizeof(ambient));
-    m_lightCount = count;
-    m_key = (m_key & ~3u) | count;
-    // Directions in view space (c7, c8), the point light's position (c9, w its linear attenuation).
-    float registers[9][4] = {};
-    const int slots[3] = {directional[0], directional[1], point};
-    for (int r = 0; r < 3; ++r) {
-        if (slots[r] >= GFX_MAX_LIGHTS || uint32_t(r) >= count) continue;
-        const D3D9_Light& l = m_lights[slots[r]];
-        if (r < 2) {
-            float d[3];
-            // Only the 3x3 part is applied, because a direction must not pick up the view's
-            // translation.
-            KIV_Matrix::TransformPointsMasked(l.direction, 1, m_view, d, KIV_MATRIX_HAS_3X3);
-            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // A zero direction stays zero instead of being divided by its length.
-            for (int c = 0; c < 3; ++c) registers[r][c] = length > 0.0f ? d[c] / length : 0.0f;
-        } else {
-            KIV_Matrix::TransformPoints(l.position, 1, m_view, registers[r]);
-            registers[r][3] = l.attenuation1;
-        }
-        // The light's colours times the material's.
-        float diffuse[4], specular[4];
-        Channels(m_applied.diffuse, diffuse);
-        Channels(m_applied.specular, specular);
-        const float* ld = &l.diffuse.r;
-        const float* ls = &l.specular.r;
-        for (int c = 0; c < 4; ++c) {
-            registers[3 + r][c] = ld[c] * diffuse[c];
-            registers[6 + r][c] = ls[c] * specular[c];
-        }
-    }
-    SetVertexConstants(7, registers[0], 9);
+    m_lightCount = choice.count;
+    m_key = (m_key & ~kKeyLightCount) | choice.count;
+    float diffuse[4], specular[4];
+    Channels(m_applied.diffuse, diffuse);
+    Channels(m_applied.specular, specular);
+    // The registers of an empty slot stay zero.
+    LightRegisters registers = {};
+    for (uint32_t slot = 0; slot < kLightSlots; ++slot) {
+        if (choice.lights[slot] == kNoLight) continue;
+        const D3D9_Light& l = m_lights[choice.lights[slot]];
+        if (slot < kDirectionalSlots)
+            ViewDirection(l, m_view, registers.place[slot]);
+        else
+            ViewPosition(l, m_view, registers.place[slot]);
+        Modulate(&l.diffuse.r, diffuse, registers.diffuse[slot]);
+        Modulate(&l.specular.r, specular, registers.specular[slot]);
+    }
+    SetVertexConstants(kRegisterLights, reinterpret_cast<const float*>(&registers), kLightRegisters);
     float power[4] = {m_applied.power, m_applied.power, m_applied.power, m_applied.power};
-    SetVertexConstants(6, power, 1);
-    float materialAmbient[4], emissive[4], c3[4];
-    Channels(m_applied.ambient, materialAmbient);
-    Channels(m_applied.emissive, emissive);
-    for (int c = 0; c < 4; ++c) {
-        const float v = materialAmbient[c] * m_ambientSum[c] + emissive[c];
-        // The ambient sum has no limit of its own, so the result is clamped here: material 1 times
-        // a sum of 5 with no emission becomes 4.
-        c3[c] = v < -4.0f ? -4.0f : v > 4.0f ? 4.0f : v;
-    }
-    SetVertexConstants(3, c3, 1);
-}
+    SetVertexConstants(kRegisterPower, power, 1);
+    float surface[4];
+    AmbientTerm(m_applied.ambient, m_applied.emissive, ambient, surface);
+    SetVertexConstants(kRegisterAmbient, surface, 1);
+}
